On the glass attitude ball the horizon slides out of view once the nose is about 39 degrees above or below it, and nothing then tells the pilot which way the horizon lies. Please give the glass ball a warning cue for steep pitch, nose high or nose low, that points towards the horizon at any bank. It should come in gradually from 30 degrees so that it does not flash around that angle, and it should leave the flight-director cue and the aircraft symbol readable. Type 188 should stay as it is, since the orbiter normally flies at steep pitch.

The glass ball is a window of 128 texels cut from a pitch tape. Its centre row is `384.0f + pitch * GLASS_PITCH_SCALE`, and it shows 64 texels above and below that row. Level flight puts row 384 in the middle, so that row is the horizon. At 1.6333 texels per degree, the horizon reaches the ball's edge at 64 / 1.6333, or about 39.2 degrees. Beyond that the pilot sees only one side of the tape, and the code draws nothing that says where level flight is. That is the moment when the indicator matters most.

The direction follows from the same formula. A positive pitch raises the centre row, so row 384 lands below the middle of the ball, at `-pitch * GLASS_PITCH_SCALE` panel units. A cue for a high nose must therefore point down, and one for a low nose must point up. The cue also has to turn with the bank, because "down" here means down the tape and not down the panel. The simplest place for it is right after the bank ring, before `glRotatef(-roll, ...)` undoes the turn. Drawn there it needs no trigonometry of its own, and the flight director and the aircraft symbol are painted over it afterwards.

I choose three nested chevrons with their tips 28, 34 and 40 units from the centre, each 12 units to a side and 10 deep. They stay well within the 64-unit half size of the ball at any bank. At 30 degrees the horizon is 49 units out, so the outermost tip still falls short of it, and the chevrons never point past the line they refer to. `OGL_draw_line` is enough for this and spares me from claiming a region of the texture sheet that may already hold something else.

A hard switch at 30 degrees would make the chevrons blink whenever the pitch wavers around that value. Hysteresis would cure that, but it needs a remembered state, and `adi_mem` is one record shared by the attitude indicators on the panel. A fade needs no memory: the strength runs from 0 at 30 degrees to 1 at 39 degrees, just before the horizon leaves the ball. It is multiplied by `PANEL_alpha()`, so a see-through panel dims the chevrons like the needles and sprites.

Some values show the difference. At a pitch of 60 degrees the centre row is about 482 and the window covers rows 418 to 546, so row 384 is out of view; today that is the whole picture, while the new code adds full-strength chevrons pointing down. At -45 degrees the centre row is about 310.5, the window ends near row 374.5, and the chevrons point up. At 35 degrees the strength is 5/9, about 0.56. At 20 degrees, and at exactly 30, the strength is 0 and the function returns before drawing.

The 2-D line drawer adds the screen origin, while the matrix already stands at the slot centre. The wind-shear text has the same problem and solves it with `PANEL_origin_in_matrix`, so the chevrons do the same. They also use the same colour row, 59. I give that row a name and use it for both, so that the ball's two warnings keep one colour; the text itself does not change.

Type 188 shares this drawer but is the orbiter's primary display. A steep attitude is ordinary there during ascent and entry, so a warning would be lit for long stretches and would mean nothing. I leave that type out at the call. The mechanical ball has a different pitch scale and is a printed instrument, so it gets no chevrons either.

A test should pin down that no chevron lines are drawn at 0 and 30 degrees, that six lines appear at 45 degrees with their tips below the centre, that the tips are above it at -45, and that type 188 draws none. One thing still has to be checked: `OGL_draw_line` probably sets its own untextured, blended state, and the textured quads that follow probably restore theirs, since they pass a transparency mode with each call.

@@ -3,6 +3,8 @@
 // (90 on the vacuum gyro; 448 and 460 on the electric one, 460 with a
 // warning flag), both with the flight-director cue and the aircraft symbol
 // whose height a knob sets. They show what the gyro shows, not the attitude.
+// At a steep pitch the glass ball (but for type 188) adds chevrons that point
+// to the horizon.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 constexpr float GLASS_PITCH_SCALE = 1.6333f;
 constexpr float MECH_PITCH_SCALE = 1.05f;
 constexpr int FACE_SLOT = 450;
+// The colour row of the glass ball's warnings.
+constexpr int GLASS_WARNING_ROW = 59;
+// The pitch, degrees, at which the glass ball's chevrons begin to show and at
+// which they have their full strength: the horizon leaves the ball at
+// 64 / GLASS_PITCH_SCALE, about 39.2.
+constexpr float CHEVRON_START_DEG = 30.0f;
+constexpr float CHEVRON_FULL_DEG = 39.0f;
 
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -120,6 +129,26 @@
 }
 
 namespace {
+
+// The steep-pitch chevrons, drawn in the ball's turned matrix so that they
+// point to the horizon at any bank: down with the nose high, up with it low.
+// They fade in, so a pitch wavering about the start angle does not flash them.
+void pitch_chevrons(float pitch)
+{
+    const float strength =
+        std::clamp((std::fabs(pitch) - CHEVRON_START_DEG) / (CHEVRON_FULL_DEG - CHEVRON_START_DEG), 0.0f, 1.0f);
+    if (strength <= 0.0f) return;
+    const float s = panel_ins_scale, alpha = strength * PANEL_alpha();
+    const float side = pitch > 0.0f ? -1.0f : 1.0f;
+    // Distances of the tips from the centre, panel units.
+    static constexpr float tips[3] = {28.0f, 34.0f, 40.0f};
+    const PANEL_origin_in_matrix at_matrix;
+    for (const float tip : tips) {
+        const float tip_y = side * tip * s, arm_y = side * (tip - 10.0f) * s;
+        OGL_draw_line(GLASS_WARNING_ROW, alpha, -12.0f * s, arm_y, 0.0f, tip_y);
+        OGL_draw_line(GLASS_WARNING_ROW, alpha, 0.0f, tip_y, 12.0f * s, arm_y);
+    }
+}
 
 void glass_adi(const panel_records& r, int t)
 {
@@ -134,6 +163,8 @@
     // The ball opaque, the bank ring over it with transparency on.
     quad_here(OGL_font2_tex(), 49, -h, -h, h, h, 448 - 64, tc - 64, 448 + 64, tc + 64, PANEL_TEXEL, STATE_OPAQUE);
     quad_here(OGL_font2_tex(), 49, -h, -h, h, h, 192 - 64, 448 - 64, 192 + 64, 448 + 64, PANEL_TEXEL);
+    // The orbiter flies steep as a matter of course: no warning on its display.
+    if (t != INS_EFIS_ORBITER_PRIM) pitch_chevrons(pitch);
     glRotatef(-roll, 0.0f, 0.0f, 1.0f);
     PANEL_flight_director(r.acf, 1, gyro, GLASS_PITCH_SCALE, adi_mem.adi_symbol_offset);
     quad_here(OGL_font_tex(), 49, -h, -h, h, h, 406 - 64, 449 - 64, 406 + 64, 449 + 64, PANEL_TEXEL);
@@ -144,7 +175,7 @@
     // slot's offset, off the ball).
     if (weather_stage.microburst_active && sim_operation_prefs.warn_bb && (r.acf.acf_warn1EQ || r.acf.acf_warn2EQ)) {
         const PANEL_origin_in_matrix at_matrix;
-        OGL_draw_string(59, -32.0f, 0.0f, "MICROBURST", 999.0f, 110);
+        OGL_draw_string(GLASS_WARNING_ROW, -32.0f, 0.0f, "MICROBURST", 999.0f, 110);
     }
     glPopMatrix();
     if (INS_in(t, INS_HORIZGLASS_GA, INS_HORIZGLASS_HM)) PANEL_slip_ball(r.flt, -75.0f * s);
